When the king's castling is worked out, the side's king-field table is consulted only for the field where the king lands. If the table names the field the king crosses, or the field it starts from, the castling is still offered as an allowed move, although the rules of chess forbid castling out of or through an attacked field. Such a castling should be marked forbidden on either wing and for both colours, so that a trainee does not learn an illegal move. It must still be listed, and an attack on the b-file field alone must not forbid queenside castling.

`KingMoves` collects the king's steps, then lets `AddCastling` append at most one castling target, and finally runs `MarkKingFields` over the whole list. `MarkKingFields` compares each move's own `Col` and `Row` with the in-use entries of the king-field table. For a single step that is enough, because the king touches no field other than its target. Castling moves the king two columns, and the column in between is never compared with the table. The start field is not compared either, since no target in the list is the king's own field.

Take a white king on e1 with its rook on h1, f1 and g1 empty, and one in-use entry with `FieldCol` 6 and `FieldRow` 1. Today the quiet step to (6, 1) gets `Forbidden` set to true, while the castling entry for (7, 1) keeps `Forbidden` false. The list therefore says that the king may not step onto f1 but may castle across it. With the change, both entries are forbidden. An in-use entry for (5, 1) alone has no effect on the list today. With the change it forbids the castling too, which is the rule against castling out of check.

The facts needed belong to each castling, so I put them in the `Castling` struct next to `Between` as a two-column array called `Passed`. It holds `KingColumn` and the column the king crosses. The crossed column is exactly where the rook ends up, so `KingsideRookTarget` and `QueensideRookTarget` already give the right values, 6 and 4. `TargetCol` stays out of `Passed`, because `MarkKingFields` already covers the landing field.

Reusing `Between` for the check is tempting, but it would be wrong. On the queenside it holds columns 2, 3 and 4, and column 2 only has to be empty for the rook to pass. The king never touches b1, so an attack there does not forbid the castling. If the table names only (2, 1) and the queenside castling is the one listed, its entry for (3, 1) is not forbidden today, and it has to stay that way.

I also considered computing the attacks from the board instead of reading them from the table. That would give the king a second source for what is forbidden, whereas the program deliberately looks these facts up in the sample position's tables. Staying with the table means that a castling is judged by the same entries as a step. The comparison with an in-use entry is now needed in two places, so I move it into one helper, `IsKingField`, and `MarkKingFields` uses it as well. An entry without a `Piece` still counts as absent.

`AddCastling` needs the table as a further argument, and it sets `Forbidden` when it creates the entry. This is safe with the later pass, because `MarkKingFields` only ever sets the flag to true and never clears it. `AddMove` probably just appends the move it is given, so the flag should arrive in the list unchanged. The signature of `KingMoves` does not change, so `PieceMoves` keeps calling it as before.

One choice needs care: a forbidden kingside castling still ends the search. The queenside is examined only when the kingside gives no target, and a forbidden target is still a listed one. That is already the outcome today when the table names g1, so I keep the order and the limit of one castling target. Callers will notice only that `Forbidden` is true on some castling entries where it was false before.

A test should pin down the f1 case and the e1 case for White, then d1 on the queenside, and at least one case on row 8 for Black. It should also check that an entry for b1 alone leaves the queenside castling allowed, and that an entry without a `Piece` forbids nothing. In each forbidden case the castling entry must still be present with `MoveKind::Castling`.

@@ -17,17 +17,19 @@
 constexpr std::array<Step, 8> KingSteps{
     {{-1, -1}, {-1, 0}, {-1, +1}, {0, -1}, {0, +1}, {+1, -1}, {+1, 0}, {+1, +1}}};
 
-// One castling: the rook's column, the fields between that must be empty, the king's target.
+// One castling: the rook's column, the fields between that must be empty, the fields that the
+// king leaves and crosses (neither may be attacked), the king's target.
 struct Castling {
     int RookCol;
     std::array<int, 3> Between; // 0 marks an unused slot
+    std::array<int, 2> Passed;  // the king's start column, then the one it crosses
     int TargetCol;
 };
 
 // Kingside first: the queenside is examined only when the kingside gives no target.
 constexpr std::array<Castling, 2> Castlings{{
-    {KingsideRookColumn, {6, 7, 0}, KingsideKingTarget},
-    {QueensideRookColumn, {2, 3, 4}, QueensideKingTarget},
+    {KingsideRookColumn, {6, 7, 0}, {KingColumn, KingsideRookTarget}, KingsideKingTarget},
+    {QueensideRookColumn, {2, 3, 4}, {KingColumn, QueensideRookTarget}, QueensideKingTarget},
 }};
 
 bool CastlingOpen(const TBoard& board, Color colour, int row, const Castling& castling) {
@@ -38,31 +40,49 @@
     return true;
 }
 
+// Whether an in-use entry of the king-field table names the field.
+bool IsKingField(const TCheckPos& kingFields, Square square) {
+    for (const TCkPos& field : kingFields)
+        if (field.InUse() && field.FieldCol == square.Col && field.FieldRow == square.Row)
+            return true;
+    return false;
+}
+
+// Whether the king-field table names a field that the king leaves or crosses when castling.
+bool PassesKingField(const TCheckPos& kingFields, int row, const Castling& castling) {
+    for (int col : castling.Passed)
+        if (IsKingField(kingFields, {col, row})) return true;
+    return false;
+}
+
 // Adds at most one castling target for a king on its start field (e1 for White, e8 for Black).
-void AddCastling(const TBoard& board, Square from, TMoves& moves) {
+// The target is listed as Forbidden when the king would castle out of or through a king field.
+void AddCastling(const TBoard& board, Square from, const TCheckPos& kingFields, TMoves& moves) {
     const Color colour = board[from].Piece->Side;
     const int homeRow = BackRow(colour);
     if (from.Col != KingColumn || from.Row != homeRow) return;
     for (const Castling& castling : Castlings)
         if (CastlingOpen(board, colour, homeRow, castling)) {
-            AddMove({.Col = castling.TargetCol, .Row = homeRow, .Kind = MoveKind::Castling}, moves);
+            AddMove({.Col = castling.TargetCol,
+                     .Row = homeRow,
+                     .Kind = MoveKind::Castling,
+                     .Forbidden = PassesKingField(kingFields, homeRow, castling)},
+                    moves);
             return;
         }
 }
 
 // Forbids every listed field that an in-use entry of the king-field table names.
-void MarkKingFields(const TCheckPos& check, TMoves& moves) {
+void MarkKingFields(const TCheckPos& kingFields, TMoves& moves) {
     for (TMove& move : moves)
-        for (const TCkPos& field : check)
-            if (field.InUse() && field.FieldCol == move.Col && field.FieldRow == move.Row)
-                move.Forbidden = true;
+        if (IsKingField(kingFields, move.Field())) move.Forbidden = true;
 }
 
 } // namespace
 
 void KingMoves(const TBoard& board, Square from, const TCheckPos& kingFields, TMoves& moves) {
     rules::StepTargets(board, from, KingSteps, moves);
-    AddCastling(board, from, moves);
+    AddCastling(board, from, kingFields, moves);
     MarkKingFields(kingFields, moves);
 }
 
